The rotation and transform code writes the same arithmetic out more than once. rotate_matrix fills three matrices element by element although they differ only in the axis. matrix_angles carries the whole angle extraction twice, once per convention, with the quotient test repeated in full. transform_point and transform_vector each spell out the same three-term sum. A sign or index corrected in one copy can easily be missed in another. Please have each of these calculations stand once in the file. Results must stay exactly as they are, including for calls that transform a point in place.

The code I want to change holds three calculations that are each written more than once. rotate_matrix declares rx, ry and rz, sets each to the identity, assigns four elements in each and multiplies m by the three in turn. matrix_angles has two branches of the same shape. transform_point and transform_vector share a sum and differ only in the last term, m[12 + k]. None of this gives a wrong result today. The weakness is that a correct sign in one copy says nothing about the others, and a reader has to compare index lists to see that they agree.

The twelve assignments in rotate_matrix follow one pattern. For the x axis the elements are 5, 6, 9 and 10, holding cosine, sine, minus sine and cosine. For z they are 0, 1, 4 and 5 in the same order. For y they appear as 0, 2, 8 and 10 with the minus sign on element 2, which looks like an exception. It stops being one when the two remaining axes are taken cyclically: for y they are z and then x, so the sine belongs in row 2, column 0, which is element 8.

That suggests one helper that takes the axis number and the angle. I call the next axis from, which is (axis + 1) % 3, and the one after it to, which is (axis + 2) % 3. The cosine goes to the diagonal elements 5 * from and 5 * to, the sine to 4 * from + to, and its negative to 4 * to + from. With axis 1, from is 2 and to is 0, so the helper writes elements 10, 0, 8 and 2. These are the elements ry gets now, with the same signs.

The helper also does the multiplication, because every rotation built here is applied to m straight away. rotate_matrix then becomes three calls in the order x, y, z, which keeps the product m * Rx * Ry * Rz. At present all three matrices exist before the first product, but the angles are passed by value as doubles, so building each matrix just before its use changes nothing. Passing m as both the first factor and the output is what the current calls already do, and the header of multiply_matrix allows it.

One numerical detail needs care. The present code negates the sine as a double and then converts it to float, while the helper converts once and negates the float. Conversion under the usual rounding to nearest is symmetric in sign, so both orders give the same float. As an example, take an identity and rotate_matrix with ax = pi/2 and the other angles 0. Today rx[6] is 1 and rx[9] is -1, with a cosine of about 6e-17 in elements 5 and 10. The helper puts the same four values in the same places, so y still turns to z.

In matrix_angles the two branches differ only in which elements supply three sine terms. For a convention other than 0 they are m[6], -m[2] and m[1]; for 0 they are -m[9], m[8] and -m[4]. The cosine terms m[10] and m[0] are common to both. Choosing the three terms first leaves one copy of the atan2 calls and one copy of the test against quarter and three_quarters. I prefer this to a helper for q alone, because such a helper would remove the longest expression and still leave two parallel branches to keep in step.

The type of those three values matters. std::atan2 with two float arguments selects the float overload, and that is how ax and az are computed now before being stored in a double. If I held the selected terms as double, the calls would move to the double overload and the low digits of the angles would shift. Keeping them const float preserves the overloads, and the division by the sine or cosine of ax is still done in double. This is easy to undo by accident later, so it deserves a comment beside the selection.

A worked case for the angles is the matrix of a turn by pi/2 about x alone. For convention 1 the present code reads m[6] = 1 and an m[10] close to 0, so ax is about 1.5708. That lies strictly between quarter and three_quarters, so q is m[6] / sin(ax), which is about 1, and ay and az come out as zero. For convention 0 it reads -m[9], which is also 1, and reaches the same angles. With the selection up front, sx is 1 in both cases, the same side of the test is taken and the same quotient follows.

For the two transforms I considered having transform_point call transform_vector and then add_point with m + 12. It is shorter, but it writes out before it reads the translation. If out were m + 12, with m an identity apart from a translation of (5, 0, 0) and p = (1, 2, 3), the present code stores 6 in m[12], whereas the two-step version would overwrite the 5 with 1 and then add that 1 to itself. I have no sign that a caller does this, but a refactor should not introduce the hazard.

Instead, a small function returns component k of the three-term sum, and transform_point adds m[12 + k] in the same expression as before. C++ groups additions from the left, so the translation is already the last thing added to the other three terms, and the rounding order does not move. Both transforms keep copying x, y and z before the loop. The frame code calls both of them with the same pointer for input and output, so that copy has to stay.

Three comments have to follow the code. The one on the images of the axes belongs with the helper, worded for an axis and an angle. The one on the quotient names m[6], which holds for only one convention once the branches are joined, so it should name the selected term. The remark at the top of the file that credits rotate_matrix with multiplying in place should name the function that now does so. The public signatures stay as they are, so callers need no change.

Tests should pin the signs axis by axis. A quarter turn about each axis on an identity should send y to z, z to x and x to y, which catches a swapped from and to. For the angles, both conventions need a case on each side of the quotient test, for example ax = 0.3 and ax = pi/2. The existing test already rotates by 0.3, -0.7 and 1.1 and extracts angles for a given convention, so it probably covers the small-angle side. An in-place transform_point with a non-zero translation would cover the shared sum.

@@ -2,7 +2,7 @@
  * Does matrix arithmetic for row vectors on plain arrays of 16 floats, transforms and compares
  * points and boxes, and moves matrix pairs to and from text files. Nothing is kept between calls.
  * Products, inverses and transformed points are worked out from local copies, which lets
- * rotate_matrix multiply in place. The view and axis functions share one reader and one writer and
+ * rotate_about multiply in place. The view and axis functions share one reader and one writer and
  * differ in the number of trailing pairs. The reader fills the caller's array, and the writer
  * replaces the old file, after the new content is complete.
  */
@@ -68,6 +68,27 @@
          s[2] * (s[3] * s[7] - s[4] * s[6]);
 }
 
+// m := m * R, where R turns by angle about axis 0 (x), 1 (y) or 2 (z). Rows of R hold the images
+// of the axes: at pi/2 about x row 1 becomes (0, 0, 1), so y turns to z. In the same sense a turn
+// about y takes z to x and a turn about z takes x to y.
+void rotate_about(float* m, int axis, double angle) {
+  const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
+  float r[16];
+  identity_matrix(r);
+  r[5 * from] = c;
+  r[4 * from + to] = s;
+  r[4 * to + from] = -s;
+  r[5 * to] = c;
+  multiply_matrix(m, r, m);
+}
+
+// Component k of the row vector (x, y, z) times the upper left 3x3 of m.
+float linear_part(float x, float y, float z, const float* m, int k) {
+  return x * m[k] + y * m[4 + k] + z * m[8 + k];
+}
+
 // The negated comparison makes a NaN difference count as unequal. The tolerance is absolute:
 // floats of magnitude 16 or more lie further apart than 1e-6, so there just identical values pass.
 bool equal_abs(const float* p, const float* q, int n) {
@@ -96,27 +117,9 @@
 }
 
 void rotate_matrix(float* m, double ax, double ay, double az) {
-  float rx[16], ry[16], rz[16];
-  identity_matrix(rx);
-  identity_matrix(ry);
-  identity_matrix(rz);
-  // Rows hold the images of the axes: at ax = pi/2 row 1 becomes (0, 0, 1), so y turns to z. In
-  // the same sense ry turns z to x and rz turns x to y.
-  rx[5] = static_cast<float>(std::cos(ax));
-  rx[6] = static_cast<float>(std::sin(ax));
-  rx[9] = static_cast<float>(-std::sin(ax));
-  rx[10] = static_cast<float>(std::cos(ax));
-  ry[0] = static_cast<float>(std::cos(ay));
-  ry[2] = static_cast<float>(-std::sin(ay));
-  ry[8] = static_cast<float>(std::sin(ay));
-  ry[10] = static_cast<float>(std::cos(ay));
-  rz[0] = static_cast<float>(std::cos(az));
-  rz[1] = static_cast<float>(std::sin(az));
-  rz[4] = static_cast<float>(-std::sin(az));
-  rz[5] = static_cast<float>(std::cos(az));
-  multiply_matrix(m, rx, m);
-  multiply_matrix(m, ry, m);
-  multiply_matrix(m, rz, m);
+  rotate_about(m, 0, ax);
+  rotate_about(m, 1, ay);
+  rotate_about(m, 2, az);
 }
 
 // For a convention other than 0 the matrix is read as Rx * Ry * Rz, the product rotate_matrix
@@ -124,31 +127,28 @@
 // ay as a non-negative number, so ay lies between -pi/2 and pi/2.
 void matrix_angles(const float* m, double& ax, double& ay, double& az, int convention) {
   const double quarter = 0.785398163397448279, three_quarters = 2.356194490192345;
-  if (convention != 0) {
-    ax = std::atan2(m[6], m[10]);
-    // Divides by the larger of the cosine and sine of ax. At ax = pi/2 both m[10] and the cosine
-    // are about 0, so q comes from m[6] instead.
-    double q = (std::fabs(ax) <= quarter || std::fabs(ax) >= three_quarters) ? m[10] / std::cos(ax)
-                                                                             : m[6] / std::sin(ax);
-    ay = std::atan2(-m[2], q);
-    az = std::atan2(m[1], m[0]);
-  } else {
-    ax = std::atan2(-m[9], m[10]);
-    double q = (std::fabs(ax) <= quarter || std::fabs(ax) >= three_quarters) ? m[10] / std::cos(ax)
-                                                                             : -m[9] / std::sin(ax);
-    ay = std::atan2(m[8], q);
-    az = std::atan2(-m[4], m[0]);
-  }
+  // The conventions differ only in the elements that hold the sine terms. The terms stay float, so
+  // that ax and az come from the float overload of atan2.
+  const float sx = convention != 0 ? m[6] : -m[9];
+  const float sy = convention != 0 ? -m[2] : m[8];
+  const float sz = convention != 0 ? m[1] : -m[4];
+  ax = std::atan2(sx, m[10]);
+  // Divides by the larger of the cosine and sine of ax. At ax = pi/2 both m[10] and the cosine
+  // are about 0, so q comes from sx instead.
+  double q = (std::fabs(ax) <= quarter || std::fabs(ax) >= three_quarters) ? m[10] / std::cos(ax)
+                                                                           : sx / std::sin(ax);
+  ay = std::atan2(sy, q);
+  az = std::atan2(sz, m[0]);
 }
 
 void transform_point(const float* p, const float* m, float* out) {
   float x = p[0], y = p[1], z = p[2];
-  for (int k = 0; k < 3; ++k) out[k] = x * m[k] + y * m[4 + k] + z * m[8 + k] + m[12 + k];
+  for (int k = 0; k < 3; ++k) out[k] = linear_part(x, y, z, m, k) + m[12 + k];
 }
 
 void transform_vector(const float* v, const float* m, float* out) {
   float x = v[0], y = v[1], z = v[2];
-  for (int k = 0; k < 3; ++k) out[k] = x * m[k] + y * m[4 + k] + z * m[8 + k];
+  for (int k = 0; k < 3; ++k) out[k] = linear_part(x, y, z, m, k);
 }
 
 void add_point(float* p, const float* q) {
